Camera conversions lose precision when the camera stands far from the world origin. At x = 100000, neighbouring pixels can give rays with the same direction, and with a rotated camera, projected points can be off by a good part of a pixel. Picking and screen-anchored UI suffer from this in large worlds. Rays and conversions between world and viewport or screen space should stay accurate relative to the camera, whether the view follows the transform or is set by hand. A hand-set view should count as affine in both directions. The matrices that the camera returns must keep their values.

The conversions between world and camera space all go through one float matrix that holds both the rotation and the translation. WorldToViewportPoint multiplies the world point by worldToCameraMatrix(). ViewportToWorldPoint and ViewportPointToRay multiply a camera-space point by cameraToWorldMatrix(). That is fine near the origin, but the translation grows with the camera's position, and a float has only 24 significant bits to share between the large position and the small offset that matters.

The ray suffers most. ViewportPointToRay takes two camera-space points one unit apart in depth, moves both into world space, and only then subtracts them. Each world point is rounded to the float grid at the camera's position, so the difference inherits both rounding errors. The direction is only about one unit long, so an error that looks negligible beside the position is large beside the direction.

A concrete case makes this visible. I take a camera at (100000, 0, 0) without rotation, a 90 degree field of view, a near plane at 0.3 and a 1000 by 1000 pixel screen. Screen point (550, 500) is viewport x 0.55, so the two camera-space points have x 0.03 and 0.13. Between 65536 and 131072, adjacent floats are 1/128 apart, so the world x values become 100000.03125 and 100000.1328125. Their difference is 0.1015625, where 0.1 is correct.

Screen point (551, 500) should give a slope of 0.102. Its camera-space x values are 0.0306 and 0.1326, and these round to the same two world values as before. Two neighbouring pixels therefore produce the same direction. A hundred units away, the ray for pixel 550 lands about 0.156 units to the side of where it should, and a whole pixel at that distance covers just 0.2 units.

The forward conversion has the same weakness once the camera is rotated. With a yaw of 45 degrees at (100000, 0, 100000), the view matrix stores a translation near 141421, where adjacent floats are 1/64 apart. The products of the world point with the rotation are of similar size and cancel against that translation. An error of 1/64 of a unit at depth 10 is most of a pixel on the screen above, because a pixel there covers 0.02 units.

The cure is to keep the large position out of the arithmetic until it is really needed. For a view that follows the transform, I subtract the camera's position from the world point first and rotate the small offset afterwards. On the way back, I rotate the camera-space point first and add the position last. A direction needs no position at all, so the ray subtracts its two points in camera space and sends only the difference through the rotation.

A view set by hand is different, because its position exists only in the form of the matrix's translation column. Subtracting a position recovered from that matrix would add an error of its own. I therefore describe both cases with one formula, camera = axes * (world - origin) + shift. The transform case puts the position in origin and leaves shift at zero, while the custom case leaves origin at zero and puts the translation column in shift. ViewMap holds these values, and MakeViewMap fills them in.

The sums in ViewMap run in double. For the custom view this matters, since its large terms still have to cancel, and in double they do so without adding noticeable error. What remains is the rounding that is already in the matrix the caller supplied, and no code here can undo that. Camera-space input and every result are still float, so a world position far out still lies on the float grid. In the example, the ray origin stays at 100000.03125, but the direction becomes (0.1, 0, 1) for pixel 550 and (0.102, 0, 1) for pixel 551, up to ordinary float rounding.

A smaller fix would change only ViewportPointToRay, using MultiplyVector for the direction. That cures the duplicate rays but leaves WorldToViewportPoint and ViewportToWorldPoint with their errors, so a point projected to the screen and a ray cast back through it would still disagree. HUD widgets call WorldToScreenPoint, while the rect transform code calls ScreenPointToRay, so both directions matter. Changing the matrices to double would reach far beyond this class and is not needed.

worldToCameraMatrix() has to keep its values, because the frame builder reads it for drawing. I leave its computation alone and only move the z flip into ViewFromWorld, so the matrix and the new path share one convention. The new path passes ViewFromWorld a world matrix built with a zero position. That way, the position cannot influence the rotation part, whatever the inverse does internally.

The way back needs the inverse of the 3x3 part. I compute it from cofactors in double instead of calling Matrix4x4::inverse(), because for a custom view the inverse is multiplied by the large translation and its float rounding would return as a position error. A singular matrix leaves the inverse at zero. Matrix4x4::inverse() is documented to give a zero matrix in that case, so a flattened custom view still maps every viewport point to the world origin.

One difference concerns a custom view whose bottom row is not (0, 0, 0, 1). The forward conversion already ignores that row, because it uses MultiplyPoint3x4, whereas the way back inverts the full 4x4 matrix. Now both directions use only the affine part, so they are inverses of each other. For an ordinary view matrix, this changes nothing beyond rounding.

Near the origin, the results can differ from today's in the last digits, since the order of the operations changes. The camera tests compare conversions through ExpectNear with tolerances such as 2e-3, so I expect them to hold, though that still has to be confirmed by running them. The length of the vector passed to Ray also stays the same apart from rounding, because it is still the step over one unit of depth. The lens side, including a custom projection, still goes through ViewportToCamera.

A test should place the camera at (100000, 0, 0) with the lens above and check that screen points 550 and 551 give distinct directions with x/z near 0.1 and 0.102. A second test should rotate the camera by 45 degrees far out and check WorldToViewportPoint for a point built from the camera's position plus a known offset, using the offset that survives float storage. The ray check is worth repeating with the camera's own worldToCameraMatrix() passed to SetWorldToCameraMatrix. Finally, a singular custom view should still give a zero world point.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
- * A world point goes through the view matrix, the projection with its divide by w, and the pixel
+ * A world point goes through the view, the projection with its divide by w, and the pixel
  * rectangle; the way back undoes the rectangle, rebuilds a camera-space point at the given depth
- * and applies the inverse view. Matrices not set by hand and the pixel rectangle are worked out on
+ * and applies the inverse view. Points pass the view through a ViewMap and not through the float
+ * matrix, which keeps them accurate relative to the camera when it stands far from the world
+ * origin. Matrices not set by hand and the pixel rectangle are worked out on
  * each call, so moves and resizes need no notice. OnEnable adds to the shared list, OnDisable and
  * the destructor remove from it, and lookups read it through allCameras.
  */
@@ -15,6 +17,8 @@
 #include "platform/engine/world/screen.h"
 #include "platform/engine/world/texture.h"
 #include "platform/engine/core/transform.h"
+#include "platform/engine/math/matrix4x4.h"
+#include "platform/engine/math/vector.h"
 
 namespace ostrel {
 
@@ -31,6 +35,84 @@
 Ref<Camera> g_current;
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+// View matrix of a camera whose object-to-world matrix is world.
+Matrix4x4 ViewFromWorld(const Matrix4x4& world) {
+  // The flip is applied after the inverse, so it negates camera-space z only: a point 10 ahead
+  // gets z -10.
+  return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * world.inverse();
+}
+
+// The view as camera = axes * (world - origin) + shift. A float near 100000 moves in steps of
+// 1/128, so a float matrix that carries such a translation places nearby points no finer than
+// that. Here the large terms cancel in double, and only the result is rounded to float.
+struct ViewMap {
+  double axes[3][3] = {};     // world offset to camera space
+  double inverse[3][3] = {};  // the way back; all zero when axes is singular
+  Vector3 origin;
+  Vector3 shift;
+
+  Vector3 ToCamera(const Vector3& world) const {
+    const double d[3] = {static_cast<double>(world.x) - origin.x, static_cast<double>(world.y) - origin.y,
+                         static_cast<double>(world.z) - origin.z};
+    return Apply(axes, d, shift);
+  }
+
+  Vector3 ToWorld(const Vector3& cam) const {
+    const double d[3] = {static_cast<double>(cam.x) - shift.x, static_cast<double>(cam.y) - shift.y,
+                         static_cast<double>(cam.z) - shift.z};
+    return Apply(inverse, d, origin);
+  }
+
+  // For the difference of two camera-space points, which neither origin nor shift affects.
+  Vector3 DirectionToWorld(const Vector3& cam) const {
+    const double d[3] = {cam.x, cam.y, cam.z};
+    return Apply(inverse, d, Vector3());
+  }
+
+  static Vector3 Apply(const double (&m)[3][3], const double (&d)[3], const Vector3& base) {
+    return {static_cast<float>(m[0][0] * d[0] + m[0][1] * d[1] + m[0][2] * d[2] + base.x),
+            static_cast<float>(m[1][0] * d[0] + m[1][1] * d[1] + m[1][2] * d[2] + base.y),
+            static_cast<float>(m[2][0] * d[0] + m[2][1] * d[1] + m[2][2] * d[2] + base.z)};
+  }
+};
+
+// Expects out to be zero on entry and leaves it so when m is singular.
+void Invert3x3(const double (&m)[3][3], double (&out)[3][3]) {
+  double adj[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign. Rows and
+      // columns are swapped, so adj is already transposed.
+      const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+      const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+      adj[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+  if (det == 0.0) return;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = adj[r][c] / det;
+}
+
+// custom is the view matrix set by hand, or null when the view follows the transform.
+ViewMap MakeViewMap(const Transform* t, const Matrix4x4* custom) {
+  ViewMap view;
+  Matrix4x4 m;
+  if (custom) {
+    // The position is known only through the translation column, so that column is used as it is.
+    m = *custom;
+    view.shift = m.GetPosition();
+  } else {
+    // The rotation is inverted without the position, which goes into origin unrounded.
+    m = ViewFromWorld(t ? Matrix4x4::TRS(Vector3::zero, t->rotation(), Vector3::one) : Matrix4x4::identity);
+    if (t) view.origin = t->position();
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) view.axes[r][c] = m(r, c);
+  Invert3x3(view.axes, view.inverse);
+  return view;
+}
 
 }  // namespace
 
@@ -94,9 +176,8 @@
   if (custom_view_) return view_;
   const Transform* t = transform();
   Matrix4x4 world = t ? Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one) : Matrix4x4::identity;
-  // The flip is applied after the inverse, so it negates camera-space z only: a point 10 ahead
-  // gets z -10.
-  return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * world.inverse();
+  // The translation is rounded to float here, so the conversions below use MakeViewMap instead.
+  return ViewFromWorld(world);
 }
 
 void Camera::SetWorldToCameraMatrix(const Matrix4x4& m) {
@@ -120,7 +201,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(world);
+  const Vector3 cam = MakeViewMap(transform(), custom_view_ ? &view_ : nullptr).ToCamera(world);
   const Vector4 clip = projectionMatrix() * Vector4(cam.x, cam.y, cam.z, 1.0f);
   float w = clip.w;
   if (std::fabs(w) < 1e-12f) w = w < 0.0f ? -1e-12f : 1e-12f;
@@ -168,7 +249,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCamera(viewport));
+  const ViewMap view = MakeViewMap(transform(), custom_view_ ? &view_ : nullptr);
+  return view.ToWorld(ViewportToCamera(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -176,12 +258,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const Matrix4x4 toWorld = cameraToWorldMatrix();
+  const ViewMap view = MakeViewMap(transform(), custom_view_ ? &view_ : nullptr);
   // The incoming z is ignored. Two points one unit apart in depth give the direction for both lens
   // kinds without a separate case.
-  const Vector3 a = toWorld.MultiplyPoint3x4(ViewportToCamera(Vector3(viewport.x, viewport.y, near_)));
-  const Vector3 b = toWorld.MultiplyPoint3x4(ViewportToCamera(Vector3(viewport.x, viewport.y, near_ + 1.0f)));
-  return Ray(a, b - a);
+  const Vector3 a = ViewportToCamera(Vector3(viewport.x, viewport.y, near_));
+  const Vector3 b = ViewportToCamera(Vector3(viewport.x, viewport.y, near_ + 1.0f));
+  // Subtracted in camera space, where both points are small. In world space each would first be
+  // rounded to the float steps at the camera's position, and neighbouring pixels could share a
+  // direction.
+  return Ray(view.ToWorld(a), view.DirectionToWorld(b - a));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
